`Date::nth_weekday` can only count from the start of a month, so the last Friday needs trial and error between the fourth and fifth. Let -1 to -5 count back from the month's end, and refuse a negative count that the month cannot satisfy.

`Date::nth_weekday` requires `n >= 1`, so every negative count throws the message that the zeroth day of week is undefined. That text is right for 0 but misleading for -1, which has an obvious meaning: the last such weekday of the month. Today a caller who wants it has to ask for the fifth occurrence, handle the throw when the month has only four, and then ask for the fourth.

I extend the existing argument instead of introducing a separate entry point, because negative values are refused today and so no valid call changes meaning. The day arithmetic moves into a small helper in integers. It finds the earliest matching day with the same double modulo as now. For a positive `n` it adds `7 * (n - 1)`, which is the present formula. For a negative `n` it first finds the latest match that fits in the month's length, then steps back by whole weeks. Using the length directly is simpler than building the month's last date and working back from its weekday.

Take Fridays in March 2024, a 31-day month that starts on a Friday. With `n` = 5 both versions give 1 + 28 = 29. With `n` = -1 the present code throws. The new code has an earliest match of 1 and a latest match of 1 + 30 / 7 * 7 = 29, so it returns 29 March. For Mondays in the same month the matches run from 4 to 25, so -1 gives 25 March, while -5 gives day -3 and must throw. The final range check therefore needs a lower bound as well as the upper one.

Zero keeps its message, and anything below -5 now gets the "no more than 5 weekday" message. The length is still read only after `Date(1, month, year)` is built, because that construction should reject a bad month before the month table is indexed. Callers such as the IMM code pass 3 and are unaffected. Tests should pin -1 in months with four and five matches, -5 where it exists and where it does not, and the messages for 0 and -6. The declaration's comment still speaks of 1..5, so it should be widened separately.

@@ -32,6 +32,17 @@
 // refused by the construction that follows, with the construction's message.
 void check_arithmetic_year(std::int64_t year) {
     KS_REQUIRE(year >= 1900 && year <= Date::max_year, "year {} out of bounds. It must be in [1901,2199]", year);
+}
+
+// The day of the n-th weekday w in a month of the given length whose 1st falls on weekday first.
+// A positive n counts from the earliest match, a negative n back from the latest. The result can
+// lie outside the month, which the caller must check.
+int nth_weekday_day(int n, int w, int first, int length) {
+    // The double modulo keeps a negative difference in 0..6.
+    const int earliest = 1 + ((w - first) % 7 + 7) % 7;
+    if (n > 0) return earliest + 7 * (n - 1);
+    const int latest = earliest + (length - earliest) / 7 * 7;
+    return latest + 7 * (n + 1);
 }
 
 // Collects digits least significant first, pads with zeros to width, then emits them in reverse.
@@ -88,17 +99,18 @@
 }
 
 Date Date::nth_weekday(int n, Weekday weekday, Month month, int year) {
-    KS_REQUIRE(n >= 1, "zeroth day of week in a given (month, year) is undefined");
-    KS_REQUIRE(n <= 5, "no more than 5 weekday in a given (month, year)");
+    KS_REQUIRE(n != 0, "zeroth day of week in a given (month, year) is undefined");
+    KS_REQUIRE(n >= -5 && n <= 5, "no more than 5 weekday in a given (month, year)");
     check_year(year);
     const int first = weekday_index(Date(1, month, year).weekday());
     const int w = weekday_index(weekday);
-    // The double modulo keeps a negative difference in 0..6. Worked: 1 March 2024 has serial
-    // 45352, whose remainder mod 7 is 6 (Friday). The second Monday (2) is 1 + ((2 - 6) % 7 + 7) %
-    // 7 + 7 = 11. A fifth weekday past the month's end throws.
-    const int day = 1 + ((w - first) % 7 + 7) % 7 + 7 * (n - 1);
     const int length = month_length(month, year);
-    KS_REQUIRE(day <= length, "day {} outside month ({}) day-range [1,{}]", day, month_index(month), length);
+    // Worked: 1 March 2024 has serial 45352, whose remainder mod 7 is 6 (Friday). The second
+    // Monday (2) is 1 + ((2 - 6) % 7 + 7) % 7 + 7 = 11 and the last (n = -1) is 25. A fifth
+    // weekday that the month lacks throws, counted from either end.
+    const int day = nth_weekday_day(n, w, first, length);
+    KS_REQUIRE(day >= 1 && day <= length, "day {} outside month ({}) day-range [1,{}]", day, month_index(month),
+               length);
     return Date(day, month, year);
 }
 
